The list of pseudo file systems is read from the mount table once and then kept for the life of the process. A /proc mounted for a chroot afterwards is therefore treated like a disk, and the number of an unmounted one stays listed even if a real file system receives it later. Please make the check follow mounts and unmounts while the program runs, without reading the whole table for every question. A disk mounted over a pseudo file system at the same mount point, as happens with autofs, must count as a disk.

`pseudoDevices()` fills a static `std::set<dev_t>` inside `std::call_once`. The first question reads `/proc/self/mounts`, calls `stat` on each mount point whose type `isPseudoType` accepts, and stores the `st_dev` values. Every later question from `describesSystem` or `OnPseudoFileSystem` is answered from that first reading, and the comment at the top of the file admits that file systems mounted later are missing from the set.

This matters because the process can outlive the table it read. The header promises that pseudo file systems are never entered, and that promise holds only for those mounted before the first question. The error also runs the other way. Pseudo file systems have device numbers that the kernel hands out and takes back, so the number of an unmounted one can later belong to a tmpfs, which this code deliberately treats as a disk. The stale entry would then keep that tmpfs from being scanned.

Take a process that has already answered one question, after which a proc is mounted at /srv/jail/proc with device number 77. Today `OnPseudoFileSystem("/srv/jail/proc")` gets 77 from `stat`, does not find it in the set, and returns false. With the new code the question first learns that the table has changed, reads it again, finds the proc line, stores 77 and returns true. After an unmount, the next question drops 77 in the same way.

The simplest remedy is to read the table for every question, but `OnPseudoFileSystem` is probably asked once for each directory of a walk, and a machine with many containers has a long table. Reading it once at the start of each walk would be cheaper. However, `OnPseudoFileSystem` is also a public function that the tests call outside any walk, so it has no such starting point, and a long walk would still miss whatever is mounted while it runs.

Linux offers a better signal. An open descriptor on `/proc/self/mounts` can be polled, and the kernel reports POLLPRI on it once the table has changed since the last report. I will keep one such descriptor and poll it with a timeout of zero before each answer. When nothing has changed, a question costs one short system call and a set lookup, and the table is read only when there is something new. Comparing the table's text with a saved copy would need a full read every time. It would also miss a proc that is unmounted and mounted again at the same place, because the text could be identical while the device number differs.

The order of steps matters for races. The descriptor is opened before the first reading, so a mount that falls between the two is reported by the next poll. On later questions the poll comes first and the reading second, so a change after the poll is again reported next time. The worst outcome is one unnecessary reading, never a lost change.

The poll consumes the report, so a failed reading must not be forgotten. If the process is out of descriptors when the table has to be opened again, the right answer is to keep the old set and retry at the next question. A `stale` flag does this: it is cleared only when the reading function returns true, and that function leaves the set untouched when it cannot open the table. If there is no /proc at all, the set stays empty and every device counts as ordinary, which is also today's result.

Following the table exposes a weakness that a single early reading partly hides. With a systemd automount, the table holds an autofs line for /mnt/data and, once the disk has been mounted, a later ext4 line for the same path. The present loop accepts the autofs line and calls `stat` on /mnt/data, but `stat` sees the topmost file system, so the ext4 disk's device enters the set as a pseudo one. Today that happens only if the disk is already mounted at the first reading. With repeated reading, the automount itself would trigger it.

So the loop has to decide by mount point before it calls `stat`. I will collect the lines in a map from mount point to whether its file system is a pseudo one, letting a later line replace an earlier one, and examine only the entries that remain pseudo. For the two lines above, the map holds false for /mnt/data and the disk's device is not stored. This is a visible difference even at the first reading: a disk that is already mounted over its autofs is now scanned.

Since the set can now change, returning a reference to it is no longer safe when two threads walk at once, and `std::call_once` suggests that this is expected. I will replace the accessor with a function that takes a device number, holds a mutex while it polls, reads if necessary and looks up, and returns a bool. `describesSystem` and `OnPseudoFileSystem` then each change in one expression, and the latter keeps answering false for a directory that `stat` cannot examine.

The descriptor needs an owner and must not leak into programs that the process starts. `Descriptor` provides the first and O_CLOEXEC the second. One limit of this design is that the descriptor watches the mount namespace in which it is opened, so a process that moved to another namespace afterwards would not be told of mounts there. I know of nothing in the program that does this, but it is worth checking.

The existing expectations for /proc, /proc/self, /sys and the temporary directory should hold, because the types and the comparison of `st_dev` are the same. A new test needs the right to mount, so it should skip itself without that right. It should enter a private mount namespace before its first question, mount a proc on an empty directory, and expect `OnPseudoFileSystem` to turn from false to true, then back to false after the unmount. A second case should mount a tmpfs over that proc and expect false.

@@ -3,13 +3,15 @@
  * be empty. WalkTarget checks the target, settles its canonical path and calls walkDirectory,
  * which reads one directory's names, reports its files and then recurses into the subdirectories
  * it put aside. A Place carries the host, DOS and shown names down together, each step adding one
- * name to all three. The set of pseudo devices is the only state kept between walks; it is filled
- * once, so file systems mounted later are not in it.
+ * name to all three. The set of pseudo devices is the only state kept between walks, with the open
+ * mount table that tells when it is out of date; it is read again after a change, so file systems
+ * mounted or unmounted later are noticed, even in the middle of a walk.
  */
 #include "outside/walk/walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -68,26 +71,57 @@
   return out;
 }
 
-// The devices of every pseudo file system mounted, read once.
-const std::set<dev_t>& pseudoDevices() {
+// Makes `devices` those of every pseudo file system mounted now; false, with `devices` left as it
+// was, when the mount table cannot be opened.
+bool readPseudoDevices(std::set<dev_t>& devices) {
+  std::ifstream mounts("/proc/self/mounts");
+  if (!mounts) return false;
+  // For each mount point, whether the file system there is a pseudo one. A later line covers an
+  // earlier one for the same mount point, as a disk covers the autofs it is mounted over; stat
+  // would see the disk and not the autofs.
+  std::map<std::string, bool> mountPoints;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source, mountPoint, type;
+    // The line can be split at blanks because the table writes a blank inside a path as \040;
+    // the mount point is decoded only after the split.
+    if (fields >> source >> mountPoint >> type) mountPoints[mountPoint] = isPseudoType(type);
+  }
+  devices.clear();
+  for (const auto& [mountPoint, pseudo] : mountPoints) {
+    struct stat info {};
+    // The device number stands for the whole file system, so one comparison of st_dev later
+    // covers every file on it, by whatever path it is reached.
+    if (pseudo && stat(unescapeMountField(mountPoint).c_str(), &info) == 0) devices.insert(info.st_dev);
+  }
+  return true;
+}
+
+// Whether the mount table may have changed since the last call; true at the first. The kernel
+// reports each change on the open table as POLLPRI, once, so the caller must remember it.
+bool mountTableChanged() {
+  static Descriptor table;
+  if (!table.Valid()) {
+    // Opened before the caller reads the table: a change in between shows at the next poll.
+    table.Reset(open("/proc/self/mounts", O_RDONLY | O_CLOEXEC));
+    return true;
+  }
+  pollfd watch{table.Get(), POLLPRI, 0};
+  return poll(&watch, 1, 0) > 0;
+}
+
+// Whether a device is that of a pseudo file system, by the mount table as it is now. The table is
+// read only after a change; the lock lets several walks ask at once.
+bool isPseudoDevice(dev_t device) {
+  static std::mutex guard;
   static std::set<dev_t> devices;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-      std::istringstream fields(line);
-      std::string source, mountPoint, type;
-      // The line can be split at blanks because the table writes a blank inside a path as \040;
-      // the mount point is decoded only after the split.
-      if (!(fields >> source >> mountPoint >> type) || !isPseudoType(type)) continue;
-      struct stat info {};
-      // The device number stands for the whole file system, so one comparison of st_dev later
-      // covers every file on it, by whatever path it is reached.
-      if (stat(unescapeMountField(mountPoint).c_str(), &info) == 0) devices.insert(info.st_dev);
-    }
-  });
-  return devices;
+  static bool stale = true;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (mountTableChanged()) stale = true;
+  // A table that cannot be read leaves the old devices standing and is tried again next time.
+  if (stale) stale = !readPseudoDevices(devices);
+  return devices.count(device) != 0;
 }
 
 std::string joinHost(const std::string& dir, const std::string& name) {
@@ -162,7 +196,7 @@
 // A file of /proc and its kin is the running system's, never a user's: it
 // is not read, however it is reached.
 constexpr const char* kDescribesSystem = "describes the running system and is not scanned";
-bool describesSystem(const struct stat& info) { return pseudoDevices().count(info.st_dev) != 0; }
+bool describesSystem(const struct stat& info) { return isPseudoDevice(info.st_dev); }
 
 // Compares device and inode rather than names, so the directory is recognised whatever path led to
 // it. If the skipped directory is unset or cannot be examined, nothing is skipped.
@@ -287,7 +321,7 @@
 bool OnPseudoFileSystem(const std::string& hostDir) {
   struct stat info {};
   if (stat(hostDir.c_str(), &info) != 0) return false;
-  return pseudoDevices().count(info.st_dev) != 0;
+  return isPseudoDevice(info.st_dev);
 }
 
 void WalkTarget(const std::string& hostPath, const std::string& dosPath, bool subdirectories,
